The LoadPreviewMap test accepts wrong behaviour. The default building is also the first one in the catalogue, so a menu that falls back to the first entry passes as if it honoured the configured default. The row for a download only checks which scenes are loaded after five frames, so a building that is built and dropped again, or that arrives later, goes unnoticed.

Make the test catch these mistakes. It should also cover a choice naming the last building in the catalogue and a choice naming a scene that does not exist. Today's behaviour must still pass.

The test runs a table of stored personalization texts and compares the scenes that end up loaded with the scene each row expects. The weakness is in the fixture. `defaultLevel.world.scene` is "Cottage" and `buildingScenes` is {"Cottage", "Townhouse"}, so the configured default and the first catalogue entry are the same building. Every row that expects the default therefore accepts two different rules, and only one of them is what LoadPreviewMap promises.

Take the row with nothing stored. If the fallback took the front of the catalogue, the loaded scenes under the present lines would be "Menu" and "Cottage", and the row would pass. If the catalogue is {"Townhouse", "Cottage", "Windmill"} instead, the same mistake loads "Townhouse" where the row expects "Cottage", and the test fails. A fallback that took the last entry would load "Windmill" and fail too. Putting the default in the middle is enough, so I don't need a separate default for each row or a second test body.

The third building also allows a useful extra row: a stored link to "Windmill" must show "Windmill". Today "Townhouse" is the only building a row chooses, so a lookup that finds only one position in the catalogue could pass. With "Townhouse" first and "Windmill" last, both ends are covered. I also add a link to "Ruin", which is neither registered nor in the catalogue. "Menu" and "Loading" are registered scenes that are not buildings, whereas "Ruin" is a name with nothing behind it. The component documents that a choice may name only the built-in scenes it is given and otherwise shows the default, so "Cottage" is the right expectation.

The download row has a different gap. Its expected scene is empty, so the test checks that only "Menu" is loaded and then hits `continue`, which skips the active scene check. The loaded list is also a single snapshot. Suppose the component built "Cottage" for the link "Worlds/fort" and unloaded it within the five frames: the snapshot would still be just "Menu" and the row would pass. If the builders record their names, that run gives "Menu", "Cottage" where "Menu" alone is expected, and it fails.

That record can take over from the `menus` counter. The counter only shows that the menu is built once, and the other builders do nothing. If every registered scene appends its name to one list, comparing that list with the expected scenes still requires exactly one "Menu", and it also requires the chosen building once and no other scene at all. Nothing the counter catches is lost. I capture the registered name in each lambda, so the record does not depend on how the engine names the scene it passes in.

The expected list starts with "Menu" and gains the row's scene when there is one, so its last element is also the scene that should be active. Building rows and the download row can then share the same checks. The one exception is `isPreview`, which still runs only for rows that show a building. I know of no promise about preview mode when a download is left unshown, so I don't want to pin it down.

The component loads through a routine, so a single look after five frames can miss something that happens later. I run the shared checks after five frames and again after sixty more. The scenes registered here are empty, so nothing in them should change the result in between. A load that arrived at frame twenty would pass the present test and fail the second look. A trace with the frame count shows which look failed.

I leave out cases whose outcome I would have to guess, such as a link to a known building with `isLocal` false, or a stored object with no `isLocal`. The remaining rows keep their expectations, and the comment above the test should explain why the default sits in the middle, because otherwise someone could tidy the order and reopen the gap.

@@ -17,7 +17,8 @@
 namespace {
 
 // The stored choice of the building behind the menu, as the menu reads it: only a building of the
-// catalogue is loaded, on top of the menu, and becomes the active scene.
+// catalogue is loaded, on top of the menu, and becomes the active scene. The default stands in the
+// middle of the catalogue, so that taking its first or last building instead does not pass for it.
 TEST(LoadPreviewMapTest, AStoredChoiceNamesABuildingOfTheCatalogueOrTheDefaultIsShown) {
     struct Row {
         std::string stored;
@@ -26,6 +27,8 @@
     const Row rows[] = {
         {"", "Cottage"},
         {R"({"link":"Townhouse","isLocal":true})", "Townhouse"},
+        {R"({"link":"Windmill","isLocal":true})", "Windmill"},
+        {R"({"link":"Ruin","isLocal":true})", "Cottage"},  // no scene of that name: the default
         {R"({"link":"Menu","isLocal":true})", "Cottage"},  // not a building: the default
         {R"({"link":"Loading","isLocal":true})", "Cottage"},
         {"{not json", "Cottage"},
@@ -36,10 +39,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         testing_support::GameWorld world;
-        int menus = 0;
-        engine::SceneManager::Register("Menu", [&menus](engine::Scene&) { ++menus; });
-        for (const char* name : {"Cottage", "Townhouse", "Loading"})
-            engine::SceneManager::Register(name, [](engine::Scene&) {});
+        std::vector<std::string> built;  // every scene built, in order, also one unloaded again
+        for (const char* name : {"Menu", "Cottage", "Townhouse", "Windmill", "Loading"})
+            engine::SceneManager::Register(name, [&built, name](engine::Scene&) { built.emplace_back(name); });
         engine::SceneManager::LoadScene("Menu");
         world.Step();
         if (!row.stored.empty()) engine::Prefs::SetString(game::SetPersonalizationPrefKey::Personalization, row.stored);
@@ -47,19 +49,22 @@
         node.SetActive(false);
         auto& preview = node.AddComponent<game::LoadPreviewMap>();
         preview.defaultLevel.world.scene = "Cottage";
-        preview.buildingScenes = {"Cottage", "Townhouse"};
+        preview.buildingScenes = {"Townhouse", "Cottage", "Windmill"};
         node.SetActive(true);
-        world.Step(5);
-        std::vector<std::string> loaded;
-        for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
-            loaded.push_back(engine::SceneManager::GetSceneAt(i).name);
-        EXPECT_EQ(menus, 1);
-        if (row.scene.empty()) {
-            EXPECT_THAT(loaded, testing::ElementsAre("Menu"));
-            continue;
+        std::vector<std::string> expected{"Menu"};
+        if (!row.scene.empty()) expected.push_back(row.scene);
+        // Looked at once the load has settled and again sixty frames later: nothing comes or goes.
+        for (const int frames : {5, 60}) {
+            SCOPED_TRACE(frames);
+            world.Step(frames);
+            std::vector<std::string> loaded;
+            for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i)
+                loaded.push_back(engine::SceneManager::GetSceneAt(i).name);
+            EXPECT_THAT(loaded, testing::ElementsAreArray(expected));
+            EXPECT_THAT(built, testing::ElementsAreArray(expected));
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().name, expected.back());
         }
-        EXPECT_THAT(loaded, testing::ElementsAre("Menu", row.scene));
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, row.scene);
+        if (row.scene.empty()) continue;
         EXPECT_TRUE(game::LevelManager::Instance()->isPreview);
     }
 }
